When a program of the family faults, the log gets the signal number and the call stack, but not the address the fault is about. A read through a null pointer, a small offset from one and a wild pointer all leave the same first line, and telling them apart takes a core dump that may not exist. Please have the fault entry also state that address, in hexadecimal, when the system itself reports one. A signal that was merely sent, an abort, or a fault whose address the kernel does not know must not show a misleading address.

The fault handler takes only the signal number, so all it can write about the cause is the line from writeCaughtSignal, followed by the call stack. The system knows more than that: for a real fault it fills in a siginfo_t whose si_addr is the memory address that was touched for SIGSEGV and SIGBUS, or the address of the faulting instruction for SIGFPE and SIGILL. That information never reaches this code, because the action is installed with sa_handler and with SA_ONSTACK as its only flag.

Two examples show what is lost. On Linux a write to address 0 and a write to a member at offset 8 of a null object both start their entry with "Caught signal: 11" and go straight on to the stack. With the address available, the first entry gains "Fault address: 0x0" and the second "Fault address: 0x8". The second points at a null object with a member access, which is often enough to find the faulty line among several candidates in the same frame.

So I install the handler through sa_sigaction with SA_SIGINFO added to SA_ONSTACK, and I give faultHandler the three-argument signature that this flag requires. The new line goes between the signal line and the call stack, since it qualifies the signal. I prefer a line of its own to extending "Caught signal: ", because writeCaughtSignal formats a fixed text, and anyone searching the log for that text should keep finding it unchanged.

The address cannot be trusted in every case. A signal sent with raise or kill has no fault address, and reading si_addr then could yield unrelated bytes, because siginfo_t typically keeps the sender's details in the same storage. On Linux such signals have an si_code of zero or less, but some systems give SI_USER a positive value, so I test for SI_USER by name as well. SIGABRT is a request to abort and not a memory or instruction fault, so it gets no address line at all.

There is one more trap on Linux. Some faults, such as an access through a non-canonical address on x86-64, arrive with si_code equal to SI_KERNEL and an si_addr of zero. Printing "0x0" there would send the reader looking for a null pointer that does not exist, so the line is left out. SI_KERNEL is not defined everywhere, which is why that one comparison sits behind a preprocessor check.

The formatting has to be safe inside a signal handler, so snprintf and QString are out. I follow the digit loop that writeCaughtSignal ends with: collect digits from the low end, copy them back in reverse, add the line break and pass the finished line to writeText in one call. The prefix "Fault address: 0x" is 17 characters, and a 64-bit address needs at most 16 hexadecimal digits, so with the line break the line takes at most 34 of the 40 bytes in the buffer. The do-while loop makes sure that address zero still prints one digit. The conversion goes through std::uintptr_t, which calls for the cstdint header.

The check for an earlier installation has to change together with the signature. It compares current.sa_handler with faultHandler, and it protects previousFaultActions from being overwritten with our own action, which would make the handler hand the signal on to itself. It now has to compare sa_sigaction, and only when SA_SIGINFO is set in the action it has read, because otherwise that member is not the valid one. What gets saved is still the complete struct sigaction, so an earlier handler of either form is kept as it was.

A test should cause a real fault at a known address in a child process and expect the address line between the signal line and "Call stack:". A second test should raise SIGSEGV and expect no address line, and a third should install the handlers twice and check that the child still ends by the signal. An existing test that expects the stack heading directly after the signal line of a genuine fault would need checking, but entries for raised signals keep their present lines.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -65,6 +66,37 @@
     writeText(descriptor, line, length);
 }
 
+// Whether the system reported the fault together with the address it is
+// about: a signal sent with raise or kill has none, and nor has an abort.
+bool carriesFaultAddress(int signalNumber, const siginfo_t& info)
+{
+    if (info.si_code <= 0 || info.si_code == SI_USER)
+        return false;
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL)
+        return false; // the kernel does not know the address, and gives 0
+#endif
+    return signalNumber != SIGABRT;
+}
+
+// The memory touched (SIGSEGV, SIGBUS) or the instruction (SIGFPE, SIGILL).
+void writeFaultAddress(int descriptor, const void* address)
+{
+    char line[40] = "Fault address: 0x";
+    size_t length = 17;
+    char digits[2 * sizeof(std::uintptr_t)];
+    size_t count = 0;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    while (count > 0)
+        line[length++] = digits[--count];
+    line[length++] = '\n';
+    writeText(descriptor, line, length);
+}
+
 void writeCallStack(int descriptor)
 {
     void* frames[maxFrames];
@@ -82,10 +114,12 @@
     ComVantorel_PemmetCrashHandlers::handleFatalSignal(signalNumber);
 }
 
-void faultHandler(int signalNumber)
+void faultHandler(int signalNumber, siginfo_t* info, void*)
 {
     const int descriptor = logDescriptor();
     writeCaughtSignal(descriptor, signalNumber);
+    if (carriesFaultAddress(signalNumber, *info))
+        writeFaultAddress(descriptor, info->si_addr);
     writeCallStack(descriptor);
     // The signal is blocked while this runs: raised again, it reaches the
     // earlier handling once this returns (and a real fault faults again).
@@ -154,13 +188,13 @@
         ::sigaction(signalNumber, &orderly, nullptr);
 
     struct sigaction fault {};
-    fault.sa_handler = faultHandler;
-    fault.sa_flags = SA_ONSTACK;
+    fault.sa_sigaction = faultHandler;
+    fault.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&fault.sa_mask);
     for (const int signalNumber : faultSignals) {
         struct sigaction current {};
         ::sigaction(signalNumber, nullptr, &current);
-        if (current.sa_handler == faultHandler)
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == faultHandler)
             continue; // installed before: what it hands on to stays
         previousFaultActions[size_t(signalNumber)] = current;
         ::sigaction(signalNumber, &fault, nullptr);
